Each JSON key of the companion line is spelled out once in CompanionText and again in ParseCompanion, and only a comment asks that the two stay in step. A key renamed or added on one side alone compiles and then gets companions refused, or leaves a value unread. State each key and its place in the line once, for writing and reading alike. The written text, the refusals, their wording and which fault is reported first must stay as they are. ParseCompanion should also stop refusing a good text because the caller's problem string already holds something.

CompanionText and ParseCompanion describe the same JSON object twice. The writer sets eleven keys on an ordered_json value, from "shard" to "fnv1a". The reader asks for ten of them through Take and looks up "record_lines" by itself further down. The only thing that ties the two together is the comment at the top of the file, which says that a key renamed in one has to be renamed in the other.

That arrangement fails late. If "bytes" is renamed in the writer only, everything still compiles, and each companion written afterwards is refused with "no bytes count". If a new key is added in the writer only, the reader says nothing at all, because it never looks at keys it does not ask for. I want the keys to exist in one place, so that neither mistake can be made by changing one function and forgetting the other.

The approach I settle on is a function template, VisitKeys, that walks the keys in the order they are written and hands each key with its member to a visitor. One visitor, KeyWriter, sets the values on an ordered_json. The other, KeyReader, takes them out of a parsed object. Because the companion's type is a template parameter, the same list works on a const companion when writing and on a mutable one when reading.

The obvious smaller step is a set of string constants for the key names. It would cure the renaming problem, but both functions would still carry their own run of statements, so a key could still be added to one and missed in the other. A table of member pointers would avoid that too, but the members have several types, so it would need a variant and a dispatch over it. Plain calls to Count, Text and List on the visitor say the same with less machinery.

The shard numbers need care. ParseCompanion reads them into uint64_t variables first, so that the range check happens before they are narrowed to int. If VisitKeys took them straight from the companion, the reader would have to narrow before checking. With "shard" written as 4294967297 and "shards" as 3, the present refusal is "shard 4294967297 of 3 is no shard", whereas on the usual platforms a narrowed value would be 1 and would pass. I therefore pass shard and shards to VisitKeys separately: the writer gives the companion's ints, and the reader gives its wide variables.

The record_lines list is the one entry that is neither a count nor a text. Its numbers must rise strictly and must not exceed the number of records, so the reader needs companion.records when it reads the list. VisitKeys visits "records" before "record_lines", which is the order of the line anyway, and passes the count along with the list. The writer has no use for that argument and leaves it unnamed. I note the dependency in a comment, since someone could otherwise reorder the calls.

Visiting in written order would change which fault is reported if I kept a single problem string. Today the counts and texts are all examined first, then the shard range, and the list comes last. Take a text with no "record_lines" whose "bytes" is the string "2". The present lines answer "no bytes count", but a single string filled in visiting order would answer "no record_lines list", because the list comes before "bytes". KeyReader therefore keeps two problems, one for the counts and texts and one for the list.

ParseCompanion then consults them in the present sequence: the problem of the counts and texts, then the range check as it stands, then the problem of the list. If "records" itself is unusable, the count passed to the list is still 0 and the list may be judged wrongly. That does no harm, because the fault in "records" is returned before the list's verdict is ever looked at.

The caller's problem string is a second weakness in the same lines. The present code appends nothing to it and clears nothing; it passes it to each Take call and then returns an empty result if it is not empty. The comment there admits that it must be empty on entry. A caller who reuses one string after a refused text gets a second, perfectly good text refused with the old reason. With the problems held in KeyReader, ParseCompanion assigns to problem instead of testing what was left in it.

As an example, suppose problem holds "no bytes count" and the text is a valid companion for shard 2 of 3. Under the present lines all ten Take calls succeed, problem is still not empty, and the result is empty with that stale reason. Under the new lines KeyProblem() is empty, so problem becomes empty, the range check passes, ListProblem() is empty too, and the companion comes back. A caller that passes an empty string gets the same result as before.

The messages stay word for word. The two about the list are now built from the key that VisitKeys supplies, so "no record_lines list" and "record_lines is not a list of [record, lines] in the records' order" come out unchanged while the key is spelled once. The element checks move over with their conditions intact: with five records, [[2,3],[4,2]] is accepted, and [[4,2],[2,3]] fails at its second pair because 2 is not above 4.

The written line must not move by a byte either, since companions from earlier runs may still be waiting to be merged. KeyWriter keeps the ordered type, sets the keys in the same sequence, and writes an empty list as an array before adding any pairs, so a shard without multi-line records still gets []. Ints and uint64_t values print as the same digits as now, and dump() with the trailing newline remains as it is.

The comment at the top of the file would become false, so it now points to VisitKeys as the place that names the keys. The includes gain string, utility and vector, because the helper code names those types directly. Nothing in the header changes, and the public functions keep their signatures, so the merge and the batch run need no adjustment.

The existing round-trip test, which counts records of 2, 1 and 3 lines and compares the text after parsing with the text before, already guards the main path. Worth pinning down beside it are the exact line for one fixed companion, so that key order and spelling are held, and the answer "no bytes count" for a text that also lacks the list. A third case should parse a good text with a problem string left over from a refusal, and expect a companion and an empty problem.

@@ -1,7 +1,7 @@
 /*
  * Turns the description of one shard into a line of JSON and back, and keeps that line beside the
- * shard's output. CompanionText and ParseCompanion mirror each other: a key renamed in one has to
- * be renamed in the other, or the text is refused. The strings for format and options are later
+ * shard's output. CompanionText and ParseCompanion both go through VisitKeys, the one place that
+ * names the keys and sets their order. The strings for format and options are later
  * compared for equality between shards, so their exact spelling is part of the format. CountRecord
  * builds the list of multi-line records in the ascending order that ParseCompanion insists on.
  */
@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,28 @@
 namespace vrn::cli {
 
 namespace {
+
+// The records of more than one line, as (record from 1, its lines).
+using LineCounts = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Hands every key of the companion's JSON object to `visit` with the value it stands for, in the
+// order of the written line. `shard` and `shards` come apart from `companion`, so that a reader
+// can take them at full width and check them before they become int.
+template <typename Number, typename Companion, typename Visitor>
+void VisitKeys(Number& shard, Number& shards, Companion& companion, Visitor& visit) {
+  visit.Count("shard", shard);
+  visit.Count("shards", shards);
+  visit.Count("inputs", companion.inputs);
+  visit.Text("input_list_fnv1a", companion.inputDigest);
+  visit.Text("vrn_measure", companion.version);
+  visit.Text("format", companion.format);
+  visit.Text("options", companion.options);
+  // The list is checked against the number of records, which therefore has to come before it.
+  visit.Count("records", companion.records);
+  visit.List("record_lines", companion.multiLineRecords, companion.records);
+  visit.Count("bytes", companion.bytes);
+  visit.Text("fnv1a", companion.checksum);
+}
 
 // Without a precision argument to_chars writes the fewest digits that read back as the same
 // double, so 0.10 and 0.1 both give 0.1 and equal values give equal option texts. The buffer is
@@ -42,6 +67,22 @@
   }
   return "";
 }
+
+// The visitor that writes: sets each key of `record`.
+struct KeyWriter {
+  // The ordered type keeps the keys in the order they are set; the plain json type would sort them.
+  nlohmann::ordered_json record;
+
+  template <typename Number>
+  void Count(const char* key, Number count) { record[key] = count; }
+  void Text(const char* key, const std::string& text) { record[key] = text; }
+  void List(const char* key, const LineCounts& list, uint64_t) {
+    nlohmann::ordered_json& pairs = record[key] = nlohmann::ordered_json::array();
+    // Both elements are numbers, so the braces make a two-element array: the pair (2, 3) is
+    // written as [2,3].
+    for (const auto& [number, lines] : list) pairs.push_back({number, lines});
+  }
+};
 
 // `value` of `record[key]` when it is there with the type T; else `problem` names the key.
 template <typename T>
@@ -63,6 +104,46 @@
   }
   return fits;
 }
+
+// The visitor that reads: takes each key out of `record`. The list's fault is kept apart from the
+// first one of the counts and texts, because it is reported after all of those.
+class KeyReader {
+ public:
+  explicit KeyReader(const nlohmann::json& record) : record_(record) {}
+
+  void Count(const char* key, uint64_t& count) { Take(record_, key, count, keyProblem_); }
+  void Text(const char* key, std::string& text) { Take(record_, key, text, keyProblem_); }
+  void List(const char* key, LineCounts& list, uint64_t records) {
+    const auto found = record_.find(key);
+    if (found == record_.end() || !found->is_array()) {
+      listProblem_ = std::string("no ") + key + " list";
+      return;
+    }
+    for (const nlohmann::json& pair : *found) {
+      // Starting from 0 lets the first pair name any record from 1. After that numbers must rise
+      // strictly: [[2,3],[4,2]] passes, [[4,2],[2,3]] fails at its second pair. The merge walks
+      // this list forward only and would miss a pair out of order.
+      const uint64_t after = list.empty() ? 0 : list.back().first;
+      // The type tests come first because get() throws on a value that is not a number.
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() || !pair[1].is_number_unsigned() ||
+          pair[0].get<uint64_t>() <= after || pair[0].get<uint64_t>() > records || pair[1].get<uint64_t>() < 2) {
+        listProblem_ = std::string(key) + " is not a list of [record, lines] in the records' order";
+        return;
+      }
+      list.emplace_back(pair[0].get<uint64_t>(), pair[1].get<uint64_t>());
+    }
+  }
+
+  // Empty when every count and text was there.
+  const std::string& KeyProblem() const { return keyProblem_; }
+  // Empty when the list was there and in order.
+  const std::string& ListProblem() const { return listProblem_; }
+
+ private:
+  const nlohmann::json& record_;
+  std::string keyProblem_;
+  std::string listProblem_;
+};
 
 }  // namespace
 
@@ -116,26 +197,11 @@
 }
 
 std::string CompanionText(const ShardCompanion& companion) {
-  // The ordered type keeps the keys in the order they are set here; the plain json type would sort
-  // them.
-  nlohmann::ordered_json record;
-  record["shard"] = companion.shard;
-  record["shards"] = companion.shards;
-  record["inputs"] = companion.inputs;
-  record["input_list_fnv1a"] = companion.inputDigest;
-  record["vrn_measure"] = companion.version;
-  record["format"] = companion.format;
-  record["options"] = companion.options;
-  record["records"] = companion.records;
-  record["record_lines"] = nlohmann::ordered_json::array();
-  // Both elements are numbers, so the braces make a two-element array: the pair (2, 3) is written
-  // as [2,3].
-  for (const auto& [number, lines] : companion.multiLineRecords) record["record_lines"].push_back({number, lines});
-  record["bytes"] = companion.bytes;
-  record["fnv1a"] = companion.checksum;
+  KeyWriter writer;
+  VisitKeys(companion.shard, companion.shards, companion, writer);
   // dump() throws on a string that is not UTF-8; QuotedName has escaped such bytes in the names
   // RecordOptionsText adds.
-  return record.dump() + "\n";
+  return writer.record.dump() + "\n";
 }
 
 std::optional<ShardCompanion> ParseCompanion(const std::string& text, std::string& problem) {
@@ -149,18 +215,10 @@
   ShardCompanion companion;
   // Read at full width first, so that the range check below comes before the narrowing to int.
   uint64_t shard = 0, shards = 0;
-  // Failures are not tested one by one: `problem` collects the first and is looked at after the
-  // last call. It must therefore be empty on entry.
-  Take(record, "shard", shard, problem);
-  Take(record, "shards", shards, problem);
-  Take(record, "inputs", companion.inputs, problem);
-  Take(record, "input_list_fnv1a", companion.inputDigest, problem);
-  Take(record, "vrn_measure", companion.version, problem);
-  Take(record, "format", companion.format, problem);
-  Take(record, "options", companion.options, problem);
-  Take(record, "records", companion.records, problem);
-  Take(record, "bytes", companion.bytes, problem);
-  Take(record, "fnv1a", companion.checksum, problem);
+  KeyReader reader(record);
+  VisitKeys(shard, shards, companion, reader);
+  // Assigned, not added to: whatever the caller left in `problem` plays no part.
+  problem = reader.KeyProblem();
   if (!problem.empty()) return std::nullopt;
   // The upper bound keeps both numbers within int. Shard 0 of 3 and shard 4 of 3 are refused.
   if (shard < 1 || shard > shards || shards > (1u << 30)) {
@@ -169,26 +227,9 @@
   }
   companion.shard = static_cast<int>(shard);
   companion.shards = static_cast<int>(shards);
-  // The records of more than one line, in the file's order.
-  const auto lines = record.find("record_lines");
-  if (lines == record.end() || !lines->is_array()) {
-    problem = "no record_lines list";
-    return std::nullopt;
-  }
-  for (const nlohmann::json& pair : *lines) {
-    // Starting from 0 lets the first pair name any record from 1. After that numbers must rise
-    // strictly: [[2,3],[4,2]] passes, [[4,2],[2,3]] fails at its second pair. The merge walks this
-    // list forward only and would miss a pair out of order.
-    const uint64_t after = companion.multiLineRecords.empty() ? 0 : companion.multiLineRecords.back().first;
-    // The type tests come first because get() throws on a value that is not a number.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() || !pair[1].is_number_unsigned() ||
-        pair[0].get<uint64_t>() <= after || pair[0].get<uint64_t>() > companion.records ||
-        pair[1].get<uint64_t>() < 2) {
-      problem = "record_lines is not a list of [record, lines] in the records' order";
-      return std::nullopt;
-    }
-    companion.multiLineRecords.emplace_back(pair[0].get<uint64_t>(), pair[1].get<uint64_t>());
-  }
+  // A fault in the list of multi-line records is reported last.
+  problem = reader.ListProblem();
+  if (!problem.empty()) return std::nullopt;
   return companion;
 }
 
